An exported MP4 loses the source's descriptive data: its container tags such as the title, its per-track tags such as the language, and its chapters. A long recording with chapters becomes a file that viewers can only scrub through. Carry the tags over to the exported file, and to each part when the source is split. Leave out timecode tags, which would add a track. Carry the chapters too, placed where their content ends up: moved with a part's new start, cut at part borders, and shifted where a timestamp jump was closed. Progress and result reports stay as they are.

What `Output::Create` takes from the source today is narrow. For each planned stream it copies the codec parameters, clears `codec_tag` and takes over `time_base`. Nothing there touches the `metadata` dictionaries of the container or the streams, and the three places that call `av_write_trailer` call it without giving the output any chapters. A Matroska source with a title, a German and an English audio track and ten chapters therefore becomes an MP4 without a title, with unlabelled audio tracks and no chapters, although FFmpeg has already parsed all of that on the input side.

The tags are the easy half. `Create` already receives the input context and already looks up `in->streams[planned.input]`, so it is the natural place to copy both the stream tags and the container tags. Each part of a multipart export calls `Create` too, so each part gets the same tags without separate code. The MP4 muxer decides which keys it has a box for and ignores the others, so I do not need a list of permitted names.

One key needs an exception. The MP4 muxer turns a `timecode` tag into an additional timecode track. That would change the set of tracks, which the stream plan is meant to decide, and in later parts it would repeat the start time of the whole recording. I therefore delete that key after the copy. The result of `av_dict_copy` is not checked, because a missing title is no reason to fail an export whose audio and video are intact.

Chapters are harder because they carry times. When all timestamps are preserved, copying them unchanged is right. In the multipart loop, however, `Repair` is called with `first_at_zero`, and a part switch sets the keyframe's dts to 0. A chapter at 10900 s of the source must therefore appear at 100 s in the second part if that part starts at 10800 s. The repair also closes large forward jumps, which moves everything after the jump to an earlier time.

I considered computing each part's chapters in advance from the planned `lengths`. That would be wrong in detail, because a part only switches at a video keyframe at or past its planned length, so the real border can lie later than the planned one. FFmpeg allows chapters to be supplied between the header and the trailer for this muxer, provided there were none when the header was written. By the time of the trailer the true border and all closed jumps are known, so that is when I add them.

To know where a source time ended up, each `Output` keeps a short list of the stretches of source time that it lacks. After the repair, the loops compare the source dts with the written dts. When the difference grows, the growth is a newly missing stretch that starts at `removed + written`. A part's new start then needs no special treatment: its first video packet has written dts 0, so everything before it is one missing stretch that begins at 0.

The comparison is made in microseconds, and growth below one millisecond is ignored. In the multipart loop the written dts has already been rescaled to the output time base, so rounding makes the difference fluctuate slightly, and without that tolerance the list could grow with ordinary packets. A backward timestamp step makes the difference smaller, and I ignore that as well. If the source later returns to its old course, no false stretch is recorded.

Video packets drive this comparison, because the part borders depend on them. When the plan has no video, `video_index` is -1 and the other packets take over. I do not mix the two classes when video exists: after a switch each class starts at 0 from its own first packet, and small differences between audio and video starts would otherwise be recorded as missing content.

As a first example, take a source split at a keyframe whose source dts is exactly 10800 s, with the first video packet at 0 and a chapter from 10500 s to 12000 s. Today neither part has a chapter. With the new behaviour the first part finishes with a source end of 10800 s and gets the chapter from 10500 s to 10800 s. The second part lacks the stretch from 0 to 10800 s, so the same chapter maps to 0 and runs to 1200 s there, with the same title.

As a second example, take a single-file export with a usual video step of 40 ms, whose source dts jumps from 60000 ms to 660000 ms. The repair continues one usual step after the last written dts, so the packet is written at 60040 ms and the difference becomes 599960 ms. The recorded stretch starts at 60.04 s and is 599.96 s long. A chapter at 700 s of the source then lands at 100.04 s, next to the picture it describes. A plain copy of the chapter times would put it at 700 s, far from that picture.

Some borders need care. A chapter that lies wholly inside a missing stretch has no length left after the mapping and is dropped, so the second part does not begin with a pile of finished chapters at 0. A chapter whose end is not after its start is treated as one microsecond long, so a pure marker survives in the part that contains it and nowhere else. A chapter that starts at or after the source end of a part is left to the following part. Parts that the copy never reached, as happens with a source without video, are finished with a source end of 0 and get no chapters.

Chapter and packet times come from the file, so the arithmetic must cope with absurd values. Every conversion to microseconds is clamped at 0, which also covers the very negative result FFmpeg returns when a conversion overflows, and the mapped time is kept at or above 0 after each subtraction. If memory runs out while the chapter list grows, the output keeps the chapters it already has and still gets its trailer.

All three trailer sites now go through one `Finish` method, which adds the chapters, sets `finished` and stores the trailer's result in `last_result`. The decisions around them stay the same: a negative result still gives error 11 in the single-file export and still clears `trailers_ok` in the final pass. The comment on `finished` has to change, since the flag is now set for the single file as well. The window and the playlist fallback call `ExportMp4` with the same arguments as before, and callback codes are unaffected. A file with chapters may show an extra text track to some readers, because that is how MP4 stores chapter titles.

Tests should export a small source with a title, an audio language and several chapters, then reopen the MP4 and compare these values. `ExportMp4Multipart` takes the part length as an argument, so a short source with a chapter across a border can check both halves and the restart at 0. A third case should contain a large forward jump with a chapter after it. It is also worth checking that a source with a `timecode` tag gains no track, and that a source without video puts its chapters only in the first part.

@@ -1,7 +1,9 @@
 /*
  * Stream-copies a media source into MP4. Input opens the source with a 15 s watchdog, opens a
  * decoder for each audio and video stream, and asks StreamPlan which input streams become output
- * streams. Output builds an MP4 context from that plan and writes its header. ExportMp4 reads
+ * streams. Output builds an MP4 context from that plan, gives it the source's tags and writes its
+ * header; the source's chapters are added with the trailer, once it is known where their content
+ * went. ExportMp4 reads
  * every packet, drops unplanned streams and packets with negative or missing timestamps, repairs
  * dts through one DtsRepair for video and one for all other streams, rescales the packet and
  * writes it interleaved, reporting progress through the callback. Sources longer than 16200 s go
@@ -11,6 +13,7 @@
  */
 #include "ExportMp4.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdarg>
@@ -24,6 +27,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <util/base.h>
@@ -193,6 +197,21 @@
   bool streams_may_appear = false;
 };
 
+// A time stamp in microseconds, never below 0. A conversion that overflows gives a very negative
+// value in FFmpeg and so ends up as 0 too.
+int64_t Microseconds(int64_t timestamp, AVRational time_base) {
+  return std::max<int64_t>(0, av_rescale_q(timestamp, time_base, AVRational{1, AV_TIME_BASE}));
+}
+
+// Copies the tags of the source's container or of one of its streams. The muxer writes those that
+// MP4 has a place for. Tags are an extra: a failed copy does not fail the export.
+void CopyTags(AVDictionary** out, const AVDictionary* in) {
+  av_dict_copy(out, in, 0);
+  // The muxer would make a track of its own from a timecode, which the stream plan knows nothing
+  // of and which would be wrong in every part but the first.
+  av_dict_set(out, "timecode", nullptr, 0);
+}
+
 // One MP4 output: its context, streams and file.
 struct Output {
   Output() = default;
@@ -237,7 +256,9 @@
       // Only a hint: writing the header may change it, which is why packets are rescaled to the
       // output stream's time base after the header.
       out->time_base = in->streams[planned.input]->time_base;
-    }
+      CopyTags(&out->metadata, in->streams[planned.input]->metadata);
+    }
+    CopyTags(&ctx->metadata, in->metadata);
     return 0;
   }
 
@@ -263,12 +284,79 @@
     return 0;
   }
 
+  // Told of the packets that set the pace (video, or the others when there is no video): the dts
+  // in the source and the dts written here, both in microseconds. When the distance between them
+  // grows, that much of the source's time is missing from this output: the time before a part's
+  // start, or a jump that DtsRepair closed.
+  void NoteWritten(int64_t source, int64_t written) {
+    const int64_t shift = source - written;
+    // Less than a millisecond is only the rounding between time bases.
+    if (shift <= removed || shift - removed < 1000) return;
+    gaps.push_back({removed + written, shift - removed});
+    removed = shift;
+  }
+
+  // Where the source's `time` lies in this output. A time inside a gap moves to the gap's start.
+  int64_t WrittenTime(int64_t time) const {
+    int64_t written = time;
+    for (const Gap& gap : gaps) {
+      const int64_t missing = std::min(gap.length, std::max<int64_t>(0, time - gap.start));
+      written = std::max<int64_t>(0, written - missing);
+    }
+    return written;
+  }
+
+  // Adds the source's chapters that have content in this output, which ends at `source_end`. Without
+  // memory the output keeps the chapters it has so far.
+  void CopyChapters(const AVFormatContext* in, int64_t source_end) {
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+      const AVChapter* source = in->chapters[i];
+      const int64_t begin = Microseconds(source->start, source->time_base);
+      if (begin >= source_end) continue;
+      // A chapter without a length counts as one microsecond, so it is kept where it starts.
+      const int64_t end = std::min(source_end, std::max(begin + 1, Microseconds(source->end, source->time_base)));
+      const int64_t written_begin = WrittenTime(begin);
+      const int64_t written_end = WrittenTime(end);
+      // Wholly inside a gap, for example over before this part starts.
+      if (written_end <= written_begin) continue;
+      void* list = av_realloc_array(ctx->chapters, ctx->nb_chapters + 1, sizeof(*ctx->chapters));
+      if (!list) return;
+      ctx->chapters = static_cast<AVChapter**>(list);
+      AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+      if (!chapter) return;
+      chapter->id = source->id;
+      chapter->time_base = AVRational{1, AV_TIME_BASE};
+      chapter->start = written_begin;
+      chapter->end = written_end;
+      av_dict_copy(&chapter->metadata, source->metadata, 0);
+      // Freed with the context.
+      ctx->chapters[ctx->nb_chapters++] = chapter;
+    }
+  }
+
+  // Chapters and trailer: the result of av_write_trailer, also kept in last_result. `source_end` is
+  // the source time in microseconds at which this output stops, 0 when it got no packets. The MP4
+  // muxer accepts chapters this late as long as there were none when the header was written.
+  int Finish(const AVFormatContext* in, int64_t source_end) {
+    CopyChapters(in, source_end);
+    finished = true;
+    return last_result = av_write_trailer(ctx);
+  }
+
+  // A stretch of the source's time that this output lacks, in microseconds.
+  struct Gap {
+    int64_t start;
+    int64_t length;
+  };
+
   AVFormatContext* ctx = nullptr;
   int last_result = 0;
   bool header_written = false;
-  // Set once this part's trailer has been written in the multipart loop, so the final pass skips
-  // it.
+  // Set by Finish, so the final pass of the multipart loop skips the parts that have their trailer.
   bool finished = false;
+  std::vector<Gap> gaps;
+  // The total length of the gaps.
+  int64_t removed = 0;
 };
 
 struct PacketDeleter {
@@ -404,7 +492,11 @@
         // All non-video streams share `other`, so its steps are measured between consecutive
         // non-video packets whatever their stream.
         DtsRepair& repair = index == in.video_index ? video : other;
-        pkt->dts = repair.Repair(pkt->dts, false);
+        const int64_t source_dts = pkt->dts;
+        pkt->dts = repair.Repair(source_dts, false);
+        if (index == in.video_index || in.video_index < 0)
+          out.NoteWritten(Microseconds(source_dts, in_stream->time_base),
+                          Microseconds(pkt->dts, in_stream->time_base));
         pkt->pts = pkt->dts + offset;
         if (index == reference_stream && duration > 0) {
           // Example: time base 1/90000 and a pts 45,000,000 past the reference is 500 s, which
@@ -439,7 +531,7 @@
       }
       // On cancel no trailer is written and the file is left as it is.
       if (!g_cancel.load()) {
-        if ((out.last_result = av_write_trailer(out.ctx)) < 0) error = 11;
+        if (out.Finish(in.ctx, INT64_MAX) < 0) error = 11;
         av_log(nullptr, AV_LOG_ERROR, "escape_time: %lld\n",
                static_cast<long long>(base::Time::TickCount() - start_tick));
       }
@@ -575,8 +667,8 @@
         // Parts switch only at a video keyframe at or past the planned length, so a part can run
         // up to a GOP longer than planned. A source without video never switches.
         if (is_video && (pkt->flags & AV_PKT_FLAG_KEY) && t >= lengths[current]) {
-          parts[current]->last_result = av_write_trailer(parts[current]->ctx);
-          parts[current]->finished = true;
+          // A chapter that runs across the switch is cut here and goes on at 0 in the next part.
+          parts[current]->Finish(in.ctx, Microseconds(source_dts, in_stream->time_base));
           // Reaching the last part's length ends the export. This keyframe and everything after it
           // are not written.
           if (current + 1 == parts.size()) {
@@ -600,6 +692,10 @@
           other.Restart();
           t = av_q2d(out_stream->time_base) * static_cast<double>(pkt->pts);
         }
+        // After a switch this is the new part, whose first packet is written at dts 0.
+        if (is_video || in.video_index < 0)
+          parts[current]->NoteWritten(Microseconds(source_dts, in_stream->time_base),
+                                      Microseconds(pkt->dts, out_stream->time_base));
         if (total > 0) {
           // Example: 10800 s elapsed plus t = 5400 on a 32400 s source gives 50.
           const int w = static_cast<int>((static_cast<double>(elapsed) + t) * 100.0 / total);
@@ -631,8 +727,9 @@
             trailers_ok = trailers_ok && part->last_result >= 0;
             continue;
           }
-          part->finished = true;
-          if ((part->last_result = av_write_trailer(part->ctx)) < 0) trailers_ok = false;
+          // Parts after the current one got no packets, so no chapter belongs to them.
+          const int64_t source_end = part == parts[current] ? INT64_MAX : 0;
+          if (part->Finish(in.ctx, source_end) < 0) trailers_ok = false;
         }
         av_log(nullptr, AV_LOG_INFO, "escape_time: %lld\n",
                static_cast<long long>(base::Time::TickCount() - start_tick));
